The hot folder tests stop at the point where a file is left behind. They pin that a broken document, a missing or linked blob, a hidden file, a stranded claim or an oversized document stays in the folder, but not that the file is imported once its cause is gone. A document damaged or locked out by the failed attempt would pass unnoticed. Extend these cases so that each shows the file left behind being imported with its blob after the cause is removed. Also pin the document size bound exactly: one byte too many is refused, the bound itself is accepted.

A hot folder exists to cope with bad input: whatever cannot be imported stays where it is, so that somebody can put it right. The present checks cover the first half of that promise. They count log lines and tacks, and they list the names still in the folder. The second half, that the file goes through once it is put right, is missing in the failing cases I am looking at.

The clearest example is the test that ends with "import exception (" logged 6 times and `Tacks("QH")` at 1. The second call proves that the files are tried again, but it proves so only by watching them fail again. A document whose content was damaged while it was claimed and renamed back would fail again in just the same way, and the counts would still agree. Only a successful import tells the two situations apart.

I therefore continue the existing tests instead of writing a separate one. Each of them already has a file in the state I need, left there by a real call of the same manager. A new test would have to rebuild those states first, and it would repeat most of the present set-up. Continuing also leaves every present check as it stands.

In the failing-file test I repair one file at a time, because then the number of exceptions says which files failed. I start with a repair that is none: `a.xml` gets the path of `c.xml` as its text, which is not XML. All three bad files fail, so the count goes from 6 to 9, and the xml parser line stands 3 times. Both documents must still be in the folder afterwards.

Next `a.xml` is written as a whole document with its blob. The call imports it, the other two fail, and the count is 11. Then I add only `missing.pdf` and leave `c.xml` alone. That is the valuable step, since the document that goes through is the very one that earlier calls claimed and gave back. One exception remains, for the JSON file, so the count is 12. Once `d.json` is replaced, the count stays at 12 and both folders are empty.

These extra calls write more log lines than the test has needed so far, and the checks count lines over the whole log. I raise `MaxIntLog` before the first of them, so that no count depends on how many lines the log keeps by default. Nothing counted earlier is affected, because the earlier checks have already run by then.

A hidden file is a slightly different case, as it waits and does not fail. A writer that finishes a file under a hidden name and then renames it relies on the rename being enough. After the last present call the queue has 3 tacks. I rename `.hidden.xml` to `hidden.xml`, call again, and expect the stored blobs to be "blob dead", "blob hidden", "blob now" and "blob young". The claim of another live runner must still be there, so the call has not simply swept up everything with a leading dot. I leave `.nvcopy-x.xml` out of this, because how long such a copy is kept is a question of its own.

For references, the present test ends with `rt.pdf` still in the temporary folder and "referenced blob with id rt not found" logged once. I move the blob into the hot folder of the other queue first. That is also a wrong place, so the line must stand twice, there must be no tack, and `rt.pdf` must be untouched. Then I move it beside `a.xml`. The call must store "temp blob", leave the hot folder empty and log no third line.

The test of linked blobs ends with the link still in place. I add a link that leads to no file at all, which is an ordinary leftover when its target has been deleted. The document has to fail with the same "not found" line, now for the second time, and both names must stay. After that a regular file replaces the link, and the document that stayed is imported with "placeholder" as its content. The outside file is compared once more at the end, because the import that succeeds is the one that moves something.

The claim that cannot get its name back needs more care. The message there says that it stays under its claim's name, and the folder holds the claim, the new `a.xml` and `ra.pdf`. I remove the new file, age the claim by 16 minutes, which is the age the other tests use for an abandoned one, and call again. I expect the line saying it is renamed back to `a.xml`, one tack, and an empty folder.

I use a second manager for that call. Somebody else's runner picking up the claim is the realistic situation, and whether a manager treats a claim of its own as abandoned probably depends on details that this test should not fix. The age is set through `HotAgeFile`, as elsewhere, so the test does not wait for real time to pass.

The size test has a gap of another kind. It appends 1048576 spaces to a document under a bound of 1048576 bytes, so the file exceeds the bound by the whole length of the document. A check that was wrong by a few bytes would still refuse it. I cut the file to 1048577 bytes, which is one more than allowed, and the present message check then covers the tightest refusal, since it takes the number from the file itself.

Afterwards I cut the same file to 1048576 bytes. The message speaks of "more than" the bound, so a file of exactly that size has to be accepted. Only trailing spaces are cut off, so the XML stays well formed. The result must be "blob a" and "blob big" stored, an empty folder, and still a single "not imported (" line. Cutting the file changes its modification time, so I age it again before the call, or the settle time would hold it back.

The main risk is expecting more than the program promises. I therefore reuse message texts that the tests already check, and otherwise look only at stored contents, tack counts and file names. I give a replaced blob the same content the document was first written with, so that nothing depends on how a document describes its blob. No production code needs to change for any of this, and no helper has to be added.

@@ -120,6 +120,34 @@
     m->ImportHotFolders();
     EXPECT_EQ(Logged("import exception ("), 6);
     EXPECT_EQ(Tacks("QH"), 1);
+    // A mended file goes on the next call, and only the others fail again. Text that is no XML
+    // at all (here the path of another document) mends nothing.
+    log_.MaxIntLog = 100000; // every line of every call kept
+    WriteFile(hot_ + "a.xml", hot_ + "c.xml");
+    HotAgeFile(hot_ + "a.xml", 10);
+    m->ImportHotFolders();
+    EXPECT_EQ(Logged("import exception (error loading document xml (xml parser error"), 3);
+    EXPECT_EQ(Logged("import exception ("), 9);
+    EXPECT_EQ(Files(hot_), (std::vector<std::string>{"a.xml", "c.xml"}));
+    // The document written whole.
+    WriteHotDocument(hot_, "a.xml", "ra", "blob a");
+    m->ImportHotFolders();
+    EXPECT_EQ(Stored("QH"), (std::multiset<std::string>{"blob a", "blob b"}));
+    EXPECT_EQ(Files(hot_), std::vector<std::string>{"c.xml"});
+    EXPECT_EQ(Logged("import exception ("), 11);
+    // The blob a document lacked put beside it, the document itself left as it is.
+    WriteFile(hot_ + "missing.pdf", "x");
+    HotAgeFile(hot_ + "missing.pdf", 10);
+    m->ImportHotFolders();
+    EXPECT_EQ(Stored("QH"), (std::multiset<std::string>{"blob a", "blob b", "x"}));
+    EXPECT_TRUE(Files(hot_).empty());
+    EXPECT_EQ(Logged("import exception ("), 12);
+    // The JSON document with a reference that can be found.
+    WriteHotDocument(json_, "d.json", "rd", "blob d");
+    m->ImportHotFolders();
+    EXPECT_EQ(Stored("QJ"), std::multiset<std::string>{"blob d"});
+    EXPECT_TRUE(Files(json_).empty());
+    EXPECT_EQ(Logged("import exception ("), 12);
 }
 
 TEST_P(HubHotFolders, YoungHiddenAndClaimedFilesWaitAndAbandonedClaimsComeBack) {
@@ -154,6 +182,14 @@
     WriteHotDocument(hot_, "now.xml", "rw", "blob now", 0);
     m->ImportHotFolders();
     EXPECT_EQ(Tacks("QH"), 3);
+    // A hidden file waits for its name alone: once renamed it goes too, the live claim does not.
+    std::filesystem::rename(hot_ + ".hidden.xml", hot_ + "hidden.xml");
+    m->ImportHotFolders();
+    EXPECT_EQ(Stored("QH"), (std::multiset<std::string>{"blob dead", "blob hidden", "blob now",
+                                                        "blob young"}));
+    const auto last = Files(hot_);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "hidden.xml"), 0);
+    EXPECT_EQ(std::count(last.begin(), last.end(), ".live." + owner + ".claim.xml"), 1);
 }
 
 TEST_P(HubHotFolders, ReferencesResolveOnlyInTheHotFolder) {
@@ -168,6 +204,20 @@
     EXPECT_EQ(Files(hot_), std::vector<std::string>{"a.xml"});
     EXPECT_EQ(Logged("referenced blob with id rt not found"), 1);
     EXPECT_TRUE(std::filesystem::exists(S(tools.BlobTempPath) + "rt.pdf"));
+    // Another queue's hot folder is no place for it either.
+    std::filesystem::rename(S(tools.BlobTempPath) + "rt.pdf", json_ + "rt.pdf");
+    m->ImportHotFolders();
+    EXPECT_EQ(Tacks("QH"), 0);
+    EXPECT_EQ(Files(hot_), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(Files(json_), std::vector<std::string>{"rt.pdf"});
+    EXPECT_EQ(Logged("referenced blob with id rt not found"), 2);
+    // Once the blob lies beside it, the document that stayed goes.
+    std::filesystem::rename(json_ + "rt.pdf", hot_ + "rt.pdf");
+    m->ImportHotFolders();
+    EXPECT_EQ(Tacks("QH"), 1);
+    EXPECT_EQ(Stored("QH"), std::multiset<std::string>{"temp blob"});
+    EXPECT_TRUE(Files(hot_).empty());
+    EXPECT_EQ(Logged("referenced blob with id rt not found"), 2);
 }
 
 // A blob file of the hot folder that is a symbolic link (here to a file outside) is no blob:
@@ -201,6 +251,24 @@
     EXPECT_EQ(Tacks("QH"), 0);
     EXPECT_TRUE(Files(BlobFolder("QH")).empty());
     EXPECT_TRUE(std::filesystem::is_symlink(hot_ + "rs.pdf"));
+
+    // A link that leads to no file is no blob either.
+    std::filesystem::remove(hot_ + "rs.pdf");
+    std::filesystem::create_symlink(outside + "gone.txt", hot_ + "rs.pdf");
+    m->ImportHotFolders();
+    EXPECT_EQ(Tacks("QH"), 0);
+    EXPECT_EQ(Logged("referenced blob with id rs not found"), 2);
+    EXPECT_EQ(Files(hot_), (std::vector<std::string>{"a.xml", "rs.pdf"}));
+
+    // A regular file in the link's place is one: the document that stayed goes with it.
+    std::filesystem::remove(hot_ + "rs.pdf");
+    WriteFile(hot_ + "rs.pdf", "placeholder");
+    HotAgeFile(hot_ + "rs.pdf", 10);
+    m->ImportHotFolders();
+    EXPECT_EQ(Tacks("QH"), 1);
+    EXPECT_EQ(Stored("QH"), std::multiset<std::string>{"placeholder"});
+    EXPECT_TRUE(Files(hot_).empty());
+    EXPECT_EQ(ReadFile(outside + "secret.txt"), "SECRET OUTSIDE THE HOT FOLDER");
 }
 
 // The hot folder is the service user's (others drop files there), who puts a link to a root
@@ -346,6 +414,16 @@
               1);
     EXPECT_EQ(Files(hot_), (std::vector<std::string>{claim, "a.xml", "ra.pdf"}));
     EXPECT_EQ(Tacks("QH"), 0);
+    // The new file gone and the claim past the time-out, another runner gives the claim its name
+    // back and imports it.
+    ASSERT_TRUE(std::filesystem::remove(original));
+    HotAgeFile(hot_ + claim, 16 * 60);
+    auto later = HotManager();
+    later->ImportHotFolders();
+    EXPECT_EQ(Logged("abandoned hot folder claim " + hot_ + claim + " renamed back to a.xml"), 1);
+    EXPECT_EQ(Tacks("QH"), 1);
+    EXPECT_EQ(Stored("QH"), std::multiset<std::string>{"blob a"});
+    EXPECT_TRUE(Files(hot_).empty());
 }
 
 // A dropped document larger than a document may be (MaxDocumentMB) is never read: one line says
@@ -356,6 +434,8 @@
     const platform::ScopedDocumentSizeBound bound(uint64_t(1) << 20);
     WriteHotDocument(hot_, "big.xml", "rb", "blob big");
     std::ofstream(hot_ + "big.xml", std::ios::app) << std::string(size_t(1) << 20, ' ');
+    // One byte more than the bound; only spaces after the document are cut off.
+    std::filesystem::resize_file(hot_ + "big.xml", (size_t(1) << 20) + 1);
     HotAgeFile(hot_ + "big.xml", 10);
     const auto size = std::filesystem::file_size(hot_ + "big.xml");
     WriteHotDocument(hot_, "a.xml", "ra", "blob a");
@@ -368,6 +448,13 @@
                      " a document may have (MaxDocumentMB): not read as a document)"),
               1);
     EXPECT_EQ(Files(hot_), (std::vector<std::string>{"big.xml", "rb.pdf"}));
+    // Without that byte it is as large as a document may be, and goes.
+    std::filesystem::resize_file(hot_ + "big.xml", size_t(1) << 20);
+    HotAgeFile(hot_ + "big.xml", 10);
+    m->ImportHotFolders();
+    EXPECT_EQ(Stored("QH"), (std::multiset<std::string>{"blob a", "blob big"}));
+    EXPECT_TRUE(Files(hot_).empty());
+    EXPECT_EQ(Logged(" not imported ("), 1);
 }
 
 // An abandoned claim comes back under the name it was made from, also for names that end in
